The receive tests mostly put one whole record on the line and make one call, although the file comment says that a call handles at most one record. A real line queues several records while the host is slow, or delivers one in pieces, late or mixed with junk. Please cover these cases, along with what follows a restored storage count, a cleared run flag, a call without masks, a released valuator and a resting tracker. The record table should also notice a change bit set for the wrong controller entry.

The file comment states a rule about consecutive calls: each recv handles at most one record, and it returns 1 on a silent line too. The record table does not test that rule. Its loop sends one record, calls recv once and compares, so there is never a second record waiting. A device that drained the line and kept only the last record would pass that loop unchanged.

Real traffic is less tidy. A host that polls slowly finds several records queued, and a slow line delivers a record in pieces. A record may also be given up by one call while its tail arrives for the next. In each case the interesting question is what one call leaves for the following call, so the new tests make several calls in a row and check each of them.

The table has a second weakness. It compares `host.controllerChanged(1)` with the expected publication and asks about no other entry. Take the row `{0x80, 0x13, 0x00, 0xFC}`, which presses buttons 2 and 3. If the device set the bits for entries 1 and 2, the present comparison would still see true against true and pass. Collecting all flagged entries gives the set {1, 2} against the expected {1}, and the row fails as it should.

I therefore start with two small functions, `flaggedControllers` and `flaggedTrackers`, which return the entry numbers whose bits are set. They run from 1 to `CDataStorage::kMaxEntries`, which is 32, the number of bits in a 4-byte change mask. A set is better than 32 separate expectations because a failure prints exactly which entries were flagged. Comparing raw mask bytes would also work, but it would tie the tests to the byte order inside the mask, which `WandHost` already handles.

The queued cases share a fixture method, `expectCalls`. It sends all bytes before the first call, makes one call per expected outcome, and compares the pressed buttons and the flagged entries after each. It then checks that no byte is pending and that one further call changes nothing. I considered extending the record table itself, but its loop sends before every call, and that ordering is exactly what hides the problem. The table stays a test of decoding, while the new method tests framing between calls.

The main queued input holds five records: button 1, button 1 again, buttons 2 and 3 behind two junk bytes, an empty body, and button 1 once more. The expected outcomes are {1} published, {1} not published, {2, 3} published, the empty set published, and {1} published. If a call swallowed two records, the second call would already show {2, 3} and the trace would name call 2. A second queue puts a text record between two key records and expects it to use one call, keep button 1 and print nothing at debug level 0.

For a cut-off record, the test next to the insertion states that the record is dropped when the read times out and that button 1 stays. What happens when the rest arrives later is still open. I send `0x80, 0x13`, let the call time out, and then send `0x00, 0x8F`. A device that resumed the old body would now press buttons 2 and 3. The expected result is that button 1 stays and the masks are clear, and that a complete record after it is decoded to button 6.

The opposite case is a slow record that must not be dropped. The header goes out first, and a thread then sends 60 zero bytes, the pair `0x13, 0x00` and the terminator, with 5 ms before each byte. These 63 bytes take at least 315 ms, which is probably well beyond the time-out of a single read. The call must still return 1 with buttons 2 and 3 pressed. This separates a limit on the silence between bytes from a limit on the whole record. The thread is joined before the buttons are compared, and it always ends on its own because its input is finite.

Junk with no record behind it is a separate path from junk in front of a header. The call skips the bytes, meets silence and has nothing to decode. The test expects 1, an unchanged button 1, clear masks and no pending bytes, so the same junk cannot cost another call.

Stale mask bits matter on a publishing call as well as on an unchanged one. The new test fills the controller bytes with 0xFF and then sends a record that does change the buttons. Only entry 1 may remain flagged, which means the old bits are cleared before the new one is set. I leave the tracker bytes alone there, since that fixture has no emulated tracker.

The storage count needs a recovery case. While the count is 0, the record for button 1 fails and the entry keeps showing nothing pressed. After the count is back at 1, the same record is already handled, so the entry still shows nothing and no bit is set. The next real change, buttons 2 and 3, must reach the entry and flag it without any error text. This pins a slightly surprising behaviour: the lost record is not repaired by repetition, only by a different one.

Two short extensions follow the same idea. After the run flag ends a call that is hunting for a header, I set the flag to 1 again and expect the next record to be read, even though zero filler may still be waiting in front of it. After a call with a null mask pointer, the same record sent again with masks must flag nothing, because the entry was already written by the first call.

For valuators, the queue shows that a step belongs to a call. Two button 8 records and one release waiting together must give 50, 100 and 0 at a rate of 0.05, each flagged. The release also has to continue without new records: four calls leave 200, the release brings 100, a silent call brings 0, and one more silent call leaves 0 with clear masks. I keep to values where the single-precision steps land cleanly, since a value such as 150 minus 100 could truncate to 49.

The tracker gets a resting case. The first call publishes the initial pose and flags tracker 3 and controller 1. After a pause of 20 ms a silent call with no button held must flag nothing and leave x at 100000. That distinguishes a pose that really moved from one that is merely recomputed when the clock advances. The pause matters because the emulation probably works from elapsed milliseconds, and two immediate calls might prove too little.

@@ -5,7 +5,8 @@
  * and tracker emulation. The Receive fixture starts a wand with only the port line and clears the
  * output, so each test sees only its own calls. Derived fixtures raise the debug level or start
  * with other options. Each recv call is expected to handle at most one record and to return 1 also
- * when the line stays silent.
+ * when the line stays silent. Records do not arrive in step with the calls, so some tests queue
+ * several, split them or surround them with junk, and check what each call leaves for the next.
  */
 #include "WandHost.h"
 #include "TextContains.h"
@@ -28,6 +29,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The entries flagged in the controller mask, looked up among all a storage can hold, so that a
+// stray bit shows as well as a missing one.
+std::set<int> flaggedControllers(const WandHost& host) {
+    std::set<int> entries;
+    for (std::uint32_t n = 1; n <= CDataStorage::kMaxEntries; ++n) {
+        if (host.controllerChanged(n)) entries.insert(static_cast<int>(n));
+    }
+    return entries;
+}
+
+// The same for the tracker mask.
+std::set<int> flaggedTrackers(const WandHost& host) {
+    std::set<int> entries;
+    for (std::uint32_t n = 1; n <= CDataStorage::kMaxEntries; ++n) {
+        if (host.trackerChanged(n)) entries.insert(static_cast<int>(n));
+    }
+    return entries;
+}
 
 // A started wand on its pty; options beyond the port as given.
 class Receive : public ::testing::Test {
@@ -41,6 +61,27 @@
         host.clearOutput();
     }
     void SetUp() override { startWith({}); }
+
+    // What one recv call leaves in controller entry 1, and whether it flags the entry.
+    struct Outcome {
+        std::set<int> pressed;
+        bool published;
+    };
+    // Puts all the bytes on the line at once, then makes one recv call per outcome. One call more
+    // must find the line empty and change nothing.
+    void expectCalls(const Bytes& sent, const std::vector<Outcome>& outcomes) {
+        host.send(sent);
+        for (std::size_t call = 0; call < outcomes.size(); ++call) {
+            SCOPED_TRACE("call " + std::to_string(call + 1));
+            EXPECT_EQ(host.recv(), 1);
+            EXPECT_EQ(pressed(host), outcomes[call].pressed);
+            EXPECT_EQ(flaggedControllers(host), outcomes[call].published ? std::set<int>{1} : std::set<int>{});
+        }
+        EXPECT_EQ(host.pending(), 0);
+        EXPECT_EQ(host.recv(), 1);
+        EXPECT_EQ(pressed(host), outcomes.back().pressed);
+        EXPECT_TRUE(host.masksClear());
+    }
 
     WandHost host;
 };
@@ -73,7 +114,9 @@
         EXPECT_EQ(pressed(host), record.pressed) << "record starting " << int(record.bytes[0]);
         // The bit is expected set whenever the pressed set differs from the row before, and on the
         // first row, because the first call always publishes.
-        EXPECT_EQ(host.controllerChanged(1), record.pressed != before || &record == &records[0]);
+        // No other entry's bit may be set in either case.
+        const bool published = record.pressed != before || &record == &records[0];
+        EXPECT_EQ(flaggedControllers(host), published ? std::set<int>{1} : std::set<int>{});
         before = record.pressed;
     }
 }
@@ -99,6 +142,39 @@
     EXPECT_EQ(pressed(host), std::set<int>{6});
 }
 
+// A host that polls more slowly than the wand sends finds several records waiting.
+TEST_F(Receive, QueuedRecordsAreHandledOnePerCall) {
+    const Bytes queued{
+        0x80, 0x01, 0x10, 0x8F,              // button 1
+        0x80, 0x01, 0x10, 0x8F,              // the same again
+        0x05, 0x8F, 0x80, 0x13, 0x00, 0xFC,  // junk before the header, the other terminator
+        0x80, 0x8F,                          // empty body
+        0x80, 0x01, 0x10, 0x8F,              // button 1 once more
+    };
+    expectCalls(queued, {
+                            {{1}, true},
+                            {{1}, false},
+                            {{2, 3}, true},
+                            {{}, true},
+                            {{1}, true},
+                        });
+}
+
+TEST_F(Receive, QueuedTextRecordTakesACallOfItsOwn) {
+    const Bytes queued{
+        0x80, 0x01, 0x10, 0x8F,  // button 1
+        0x82, 'O',  'K',  0xFC,  // text: keeps the buttons
+        0x80, 0x00, 0x00, 0x8F,  // all released
+    };
+    expectCalls(queued, {
+                            {{1}, true},
+                            {{1}, false},
+                            {{}, true},
+                        });
+    // The text is only for the debug output, which is off here.
+    EXPECT_EQ(host.output(), "");
+}
+
 TEST_F(Receive, RecordCutOffByTheTimeOutIsDroppedWhole) {
     // Without a terminator the record is dropped after the read times out; recv still answers 1
     // and the earlier button 1 stays.
@@ -107,6 +183,49 @@
     host.send({0x80, 0x13, 0x00});
     EXPECT_EQ(host.recv(), 1);
     EXPECT_EQ(pressed(host), std::set<int>{1});
+}
+
+TEST_F(Receive, TailArrivingAfterTheTimeOutIsSkipped) {
+    host.send({0x80, 0x01, 0x10, 0x8F});
+    ASSERT_EQ(host.recv(), 1);
+    host.send({0x80, 0x13});
+    EXPECT_EQ(host.recv(), 1);
+    // The rest has no header of its own. Joined to the dropped start it would press 2 and 3.
+    host.send({0x00, 0x8F});
+    EXPECT_EQ(host.recv(), 1);
+    EXPECT_EQ(pressed(host), std::set<int>{1});
+    EXPECT_TRUE(host.masksClear());
+    // A whole record after it is read as usual.
+    host.send({0x80, 0x00, 0x0C, 0x8F});
+    EXPECT_EQ(host.recv(), 1);
+    EXPECT_EQ(pressed(host), std::set<int>{6});
+}
+
+// The time-out is for silence between bytes, not for the record as a whole: this one takes over
+// 300 ms to arrive, longer than the 100 ms a call waits on a silent line.
+TEST_F(Receive, RecordArrivingSlowlyIsReadInOneCall) {
+    Bytes rest(60, 0x00);
+    rest.insert(rest.end(), {0x13, 0x00, 0x8F});
+    host.send({0x80});
+    std::thread wand([&] {
+        for (const std::uint8_t byte : rest) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            host.send({byte});
+        }
+    });
+    EXPECT_EQ(host.recv(), 1);
+    wand.join();
+    EXPECT_EQ(pressed(host), (std::set<int>{2, 3}));
+}
+
+TEST_F(Receive, JunkWithoutARecordIsConsumedAndKeepsTheButtons) {
+    host.send({0x80, 0x01, 0x10, 0x8F});
+    ASSERT_EQ(host.recv(), 1);
+    host.send({0x05, 0x00, 0x8F});
+    EXPECT_EQ(host.recv(), 1);
+    EXPECT_EQ(host.pending(), 0);
+    EXPECT_EQ(pressed(host), std::set<int>{1});
+    EXPECT_TRUE(host.masksClear());
 }
 
 TEST_F(Receive, SilentLineReturnsOneAndKeepsTheButtons) {
@@ -162,6 +281,38 @@
     host.send({0x80, 0x01, 0x10, 0x8F});
     EXPECT_EQ(host.recv(), 1);
     EXPECT_EQ(host.output(), "");
+}
+
+TEST_F(Receive, RestoredStorageCountLetsTheNextChangeThrough) {
+    ASSERT_EQ(host.recv(), 1);
+    host.storages.conCount = 0;
+    host.send({0x80, 0x01, 0x10, 0x8F});
+    EXPECT_EQ(host.recv(), -1);
+    // The entry is out of reach and keeps what the first call wrote.
+    EXPECT_EQ(pressed(host), std::set<int>{});
+
+    host.storages.conCount = 1;
+    host.clearOutput();
+    // Button 1 counts as handled, so repeating it does not bring the entry up to date.
+    host.send({0x80, 0x01, 0x10, 0x8F});
+    EXPECT_EQ(host.recv(), 1);
+    EXPECT_EQ(pressed(host), std::set<int>{});
+    EXPECT_TRUE(host.masksClear());
+    // Other buttons do.
+    host.send({0x80, 0x13, 0x00, 0x8F});
+    EXPECT_EQ(host.recv(), 1);
+    EXPECT_EQ(pressed(host), (std::set<int>{2, 3}));
+    EXPECT_EQ(flaggedControllers(host), std::set<int>{1});
+    EXPECT_EQ(host.output(), "");
+}
+
+TEST_F(Receive, PublicationLeavesNoStaleControllerBits) {
+    ASSERT_EQ(host.recv(), 1);
+    // Bits the host did not clear must not survive next to the new one.
+    host.masks[4] = host.masks[5] = host.masks[6] = host.masks[7] = 0xFF;
+    host.send({0x80, 0x01, 0x10, 0x8F});
+    EXPECT_EQ(host.recv(), 1);
+    EXPECT_EQ(flaggedControllers(host), std::set<int>{1});
 }
 
 TEST_F(Receive, KeepRunningFlagZeroOnEntryReadsNothing) {
@@ -213,6 +364,11 @@
     // Zero filler, skipped as junk like the 0x05 in the table above, keeps the device hunting for
     // a header.
     clearFlagWhileBytesFlow(host, {}, 0x00);
+    // With the flag set again the next call hunts on, past any filler left, to the next record.
+    host.runFlag = 1;
+    host.send({0x80, 0x01, 0x10, 0x8F});
+    EXPECT_EQ(host.recv(), 1);
+    EXPECT_EQ(pressed(host), std::set<int>{1});
 }
 
 TEST_F(Receive, KeepRunningFlagClearedInsideABodyEndsTheCall) {
@@ -258,6 +414,10 @@
     // A null mask pointer is accepted; the entry is still written.
     EXPECT_EQ(host.device->recvData(nullptr, 0), 1);
     EXPECT_TRUE(host.button(1, 1));
+    // The record counts as published: sent again, now with masks, it flags nothing.
+    host.send({0x80, 0x01, 0x10, 0x8F});
+    EXPECT_EQ(host.recv(), 1);
+    EXPECT_TRUE(host.masksClear());
 }
 
 TEST(ReceiveWithoutFlag, HostThatGaveNoFlagNeverStopsTheDevice) {
@@ -436,6 +596,32 @@
     run(kButton8, 4, 2);
     // Four calls leave 200; released, it drops by 100 per call and is held at 0.
     EXPECT_EQ(run(kNothing, 3, 2), (std::vector<std::int32_t>{100, 0, 0}));
+}
+
+TEST_F(Ramps, ReleasedValuatorReturnsOnASilentLineAndThenRests) {
+    run(kButton8, 4, 2);
+    EXPECT_EQ(run(kNothing, 1, 2), std::vector<std::int32_t>{100});
+    // No further record is needed for the rest of the way.
+    EXPECT_EQ(host.recv(), 1);
+    EXPECT_EQ(host.valuator(1, 2), 0);
+    EXPECT_EQ(flaggedControllers(host), std::set<int>{1});
+    // At 0 nothing changes any more, so nothing is published.
+    EXPECT_EQ(host.recv(), 1);
+    EXPECT_EQ(host.valuator(1, 2), 0);
+    EXPECT_TRUE(host.masksClear());
+}
+
+TEST_F(Ramps, QueuedRecordsStepTheValuatorOncePerCall) {
+    // Two records with button 8 and its release wait together; each call makes one step.
+    Bytes queued = kButton8;
+    queued.insert(queued.end(), kButton8.begin(), kButton8.end());
+    queued.insert(queued.end(), kNothing.begin(), kNothing.end());
+    host.send(queued);
+    for (const std::int32_t expected : {50, 100, 0}) {
+        EXPECT_EQ(host.recv(), 1);
+        EXPECT_EQ(host.valuator(1, 2), expected);
+        EXPECT_EQ(flaggedControllers(host), std::set<int>{1});
+    }
 }
 
 TEST_F(Ramps, BothDirectionsHeldKeepTheValue) {
@@ -480,6 +666,18 @@
     EXPECT_LT(last, 100000 + 200000);
 }
 
+TEST_F(Emulation, RestingTrackerIsPublishedOnlyOnce) {
+    // The first call publishes the initial pose and the controller record, each in its own mask.
+    EXPECT_EQ(host.recv(), 1);
+    EXPECT_EQ(flaggedTrackers(host), std::set<int>{3});
+    EXPECT_EQ(flaggedControllers(host), std::set<int>{1});
+    // Time passes, but with no button held the pose stays and is not published again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(host.recv(), 1);
+    EXPECT_TRUE(host.masksClear());
+    EXPECT_EQ(netToHostSigned(host.traEntry(3).x), 100000);
+}
+
 TEST_F(Emulation, MissingTrackerEntryIsReported) {
     EXPECT_EQ(host.recv(), 1);
     // init raised traCount to 3; setting it back to 2 leaves entry 3 outside the storage.
